A polygon whose outline crosses itself gets no warning today. While it is being drawn, its lines, including the loose one to the mouse, stay green whatever they run across. While its nodes are being moved, inserted or deleted, the outline looks the same whether or not it has become a bow tie. An annotator therefore notices a bad outline late, if at all. Edges that cross one another should stand out in red in both situations, and keep up with the mouse and with node changes. Self-crossing outlines should still be accepted, and closing near the first point should raise no false alarm.

Two painting functions matter here. `paintDrawing` sets one green cosmetic pen of width 3 and uses it for every line between neighbouring `m_points` and for the loose line from the last point to `m_rubberBand`. `paintNodes` puts node circles on top of the closed outline. Neither compares one edge with another, so nothing tells the user that two edges cross.

The drawing already has a vocabulary for warnings: the blocked node is ringed in `QColor(220, 50, 50, 255)`, and the close hint is yellow. A crossing belongs in the same family as the blocked node, so I reuse that red. I keep it advisory. Making `addPoint` or `finishDrawing` refuse a crossing would change what callers get back, and it would block a user who means to put the outline right afterwards by moving nodes.

The core is a test on two edges. For edges a-b and c-d, I take the sign of the cross product that tells on which side of a-b each of c and d lies, and then the same for a and b against c-d. The edges cross when both pairs lie on strictly opposite sides. Before that I compare the extents of the two edges in x and y, because most pairs in a large outline lie far apart and can be dismissed by a few comparisons.

The strict comparison is deliberate. A node that merely rests on another edge, or two edges on one line, give a zero and are not marked. Counting touches would raise false alarms for outlines with two coinciding nodes in a row, where the edges before and after the empty edge share a point without being neighbours. The price is that an edge running exactly through a node is not marked either. For a visual hint I prefer that to noise.

Neighbouring edges always share a node, so I skip them by index and do not rely on floating-point arithmetic giving an exact zero. In a closed outline the first and last edges are neighbours too, and that pair needs its own condition. A closed triangle therefore has no pair left to test, which is right, since a triangle cannot cross itself.

I considered `QLineF`, which can intersect two lines, but the name of that method depends on the Qt version, and its answer would still need care at shared end points. A few lines of arithmetic are clearer and let me state exactly what counts. The helpers are free functions beside `distance`, because they need only a list of nodes and no state of the item.

For drawing, the useful moment to warn is before the click. So I build a temporary path from `m_points` plus `m_rubberBand` and test that, which makes the loose line an edge like the others. Take points (0, 0), (100, 0) and (100, 100) with the mouse at (50, -50), at scale 1. At present all three lines are green. With the new lines, the loose line has (0, 0) and (100, 0) on opposite sides, with products of -10000 and 5000, and the first edge has the ends of the loose line on opposite sides, with 10000 and -5000. Both turn red, while the edge from (100, 0) to (100, 100) stays green.

Closing needs separate treatment. With the same three points and the mouse at (2, -2), the distance to the first point is about 2.8, below the 5 screen pixels of `kCloseDistance`. The line to the mouse itself cuts the first edge near x = 3.9, so a plain test would warn just when the user is about to close a perfectly good triangle. A click there stores no new point; it joins the last point to the first. Within that distance I therefore test the closed outline of the drawn points instead, and in this example everything stays green. The loose line is still painted to the mouse, as it is today.

I derive the closing state from the distance and not from `m_closeHint`. That flag is set from outside through `setCloseHint`, and a caller could set it late or not at all. Comparing with `kCloseDistance` keeps the warning tied to the constant that governs closing.

The present code omits the loose line when the mouse is within 0.5 units of the last point. I keep that limit and leave the loose edge out of the test in that case as well. Otherwise a drawn edge could turn red because of a line that is not on the screen. When the loose line is painted, the last edge of the tested path is that line in the open case and the closing edge in its place in the closing case, so its colour comes from the last result.

In `paintNodes` the whole closed outline is tested. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and drag its second node to (50, 150). The edge from (0, 0) to (50, 150) now cuts the edge from (100, 100) to (0, 100) near x = 33.3. At present that looks like any other outline; with the new lines those two edges are red and the other two keep their colour. The red lines go on before the node circles, so they do not hide the nodes, and they are two pixels wider than `kShapePenWidth` so that they also show on a shape whose own colour is red.

A crossing can appear or vanish on an edge far from the one that moves, so repainting matters. `setRubberBandPoint`, `moveNode`, `insertNodeOnEdge` and `deleteSelectedNodes` announce a geometry change, but shapes normally have a device cache, and a cached picture probably survives when the bounds stay equal, for instance while the mouse moves inside the outline. I let each of them call `update()` as well. Callers such as the node editing operation may already ask for a repaint, in which case the requests should simply merge. Inserting a node also narrows the mark, because only the half that really crosses stays red.

The pairwise test grows with the square of the node count and runs on each paint of a polygon being drawn or having its nodes edited. An outline of 1000 nodes means roughly half a million pairs, most of them rejected by the extent check, which should be acceptable for the single polygon under the mouse. A sweep over sorted edges would scale better, but it is far more code than this hint deserves.

Tests can paint into an image with a plain `QPainter` and look at pixels on the edges. They should pin down the crossing loose line, the mouse near the first point without a warning, a node dragged over another edge and then back again, and an ordinary convex outline that shows no red. It is also worth checking that `finishDrawing` still returns true for three or more points that cross, since the change is meant to inform and not to forbid.

@@ -43,6 +43,60 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The red of a refused point, used for edges that cross one another.
+QPen crossingPen(double width)
+{
+    return cosmeticPen(QColor(220, 50, 50, 255), width);
+}
+
+// The sign tells on which side of the line through a and b the point c lies; 0 means that c is on
+// that line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+bool oppositeSides(double s, double t)
+{
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// True when the edges a-b and c-d cut through each other. Edges that only touch or lie on one line
+// do not count, or two nodes on the same spot would look like a crossing.
+bool edgesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    // Most pairs of a large outline lie apart and are sorted out here.
+    if (qMax(a.x(), b.x()) < qMin(c.x(), d.x()) || qMax(c.x(), d.x()) < qMin(a.x(), b.x()))
+        return false;
+    if (qMax(a.y(), b.y()) < qMin(c.y(), d.y()) || qMax(c.y(), d.y()) < qMin(a.y(), b.y()))
+        return false;
+    return oppositeSides(sideOf(a, b, c), sideOf(a, b, d)) &&
+           oppositeSides(sideOf(c, d, a), sideOf(c, d, b));
+}
+
+// One entry per edge, true when another edge crosses it. Edge i runs from node i to the next one;
+// a closed outline has one more edge, from the last node to the first. The bow tie (0,0) (9,9)
+// (9,0) (0,9) gives true, false, true, false when closed.
+std::vector<bool> crossedEdges(const QPolygonF& nodes, bool closed)
+{
+    const int n = nodes.size();
+    const int edges = closed || n == 0 ? n : n - 1;
+    std::vector<bool> crossed(edges, false);
+    for (int i = 0; i < edges; ++i) {
+        // Starts two further on, as neighbours share a node and cannot cross.
+        for (int j = i + 2; j < edges; ++j) {
+            // The first and the last edge of a closed outline are neighbours too.
+            if (closed && i == 0 && j == edges - 1)
+                continue;
+            if (edgesCross(nodes[i], nodes[i + 1], nodes[j], nodes[(j + 1) % n])) {
+                crossed[i] = true;
+                crossed[j] = true;
+            }
+        }
+    }
+    return crossed;
 }
 
 // Null, after a debug line, when there is no scene or it does not implement the interface; callers
@@ -273,6 +327,10 @@
     if (!m_closed)
         prepareGeometryChange();
     m_rubberBand = p;
+    // Edges anywhere in the drawing can start or cease to be crossed by the loose line, even when
+    // the bounds stay the same.
+    if (!m_closed)
+        update();
 }
 
 void PolygonItem::setCloseHint(bool show)
@@ -347,6 +405,8 @@
     // insertNodeOnEdge lengthens only m_outline, so i can lie past the end of m_points.
     if (i < m_points.size())
         m_points[i] = p;
+    // Edges far from the node can change their crossing mark too.
+    update();
 }
 
 bool PolygonItem::insertNodeOnEdge(QPointF scenePoint)
@@ -385,6 +445,8 @@
         for (int s : m_selectedNodes)
             shifted.insert(s > i ? s + 1 : s);
         m_selectedNodes = std::move(shifted);
+        // Of a crossed edge, only the part that is really crossed stays marked.
+        update();
         return true;
     }
     return false;
@@ -425,6 +487,8 @@
             m_outline->remove(*it);
     }
     m_selectedNodes.clear();
+    // The edges that close the gaps can cross others, or end a crossing.
+    update();
     IPolygonEditScene* host = editScene(scene());
     if (host)
         host->emitEnableNodeDeleteButton(false);
@@ -680,14 +744,31 @@
 
 void PolygonItem::paintDrawing(QPainter* painter)
 {
-    painter->setPen(cosmeticPen(Qt::green, 3));
-    painter->setBrush(Qt::NoBrush);
-    for (int i = 1; i < m_points.size(); ++i)
-        painter->drawLine(m_points[i - 1], m_points[i]);
     // Skips the loose line while the mouse is practically on the last point. paint has already
     // made sure that m_points is not empty.
-    if (distance(m_points.last(), m_rubberBand) > 0.5)
+    const bool loose = distance(m_points.last(), m_rubberBand) > 0.5;
+    // This near to the first point a click joins the last point to the first, so that closing edge
+    // is tested for crossings and not the line to the mouse, which may overshoot the first edge.
+    const bool closing =
+        loose && distance(m_points.first(), m_rubberBand) < sceneLength(kCloseDistance);
+    // The loose line is tested like the other edges, so a crossing shows before the click.
+    QPolygonF path = m_points;
+    if (loose && !closing)
+        path.append(m_rubberBand);
+    const std::vector<bool> crossed = crossedEdges(path, closing);
+
+    const QPen plain = cosmeticPen(Qt::green, 3);
+    const QPen crossing = crossingPen(3);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 1; i < m_points.size(); ++i) {
+        painter->setPen(crossed[i - 1] ? crossing : plain);
+        painter->drawLine(path.at(i - 1), path.at(i));
+    }
+    if (loose) {
+        // The last edge tested is the loose line or the closing edge in its place.
+        painter->setPen(crossed.back() ? crossing : plain);
         painter->drawLine(m_points.last(), m_rubberBand);
+    }
     const double radius = sceneLength(8);
     if (m_closeHint) {
         painter->setPen(cosmeticPen(QColor(255, 220, 50, 255), 2));
@@ -711,6 +792,15 @@
 
 void PolygonItem::paintNodes(QPainter* painter)
 {
+    // Crossed edges go over the outline and under the nodes. They are wider than the outline, so
+    // that they also stand out from a shape that is red itself.
+    const QPolygonF& nodes = *m_outline;
+    const std::vector<bool> crossed = crossedEdges(nodes, true);
+    painter->setPen(crossingPen(kShapePenWidth + 2));
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (crossed[i])
+            painter->drawLine(nodes[i], nodes[(i + 1) % nodes.size()]);
+    }
     const QPen black = cosmeticPen(QColor(0, 0, 0, 255), 1);
     painter->setPen(black);
     // On the screen a node has a radius of 1.2 x 6 = 7.2 pixels and its halo 10.2, at every zoom.
